Read KIF move lines that carry the fuller Shogi notation. Today a move such as "７ ..." numbered in the usual way but written "５八金右(49)" is stored as a drop, and so is "７六歩 (77)" with a blank before the bracket. A line with ▲ or △ before the square adds no move.

We want the usual position and movement words, "生" for "不成", a side mark, and blanks before the piece or the source bracket to be understood. A move with such a word but neither a source nor "打" should add no entry, because a false drop corrupts the replay. The side still follows the move number.

The trouble starts in AppendKifMoveEntry. After the glyph is read, it takes one character and compares it with the two opening brackets. If it matches, the source square is read. If it is anything else, source stays at its initial Cell{0, 0}, which the comment there calls a drop. So "drop" is not something the present code recognises. It is what remains when no bracket stands directly after the piece.

That default is harmless for "打", but wrong for other text that can legitimately stand between the piece and the bracket. Shogi notation has words that tell two pieces of a kind apart: 右, 左, 直, 上, 行, 入, 寄 and 引. Some writers keep these words even though the source square follows. A plain blank before the bracket has the same effect. In both cases the function returns true and appends a well-formed entry that describes a different move.

Take "7 ５八金右(49)". The number is odd, so the side is Bottom, and the target is column 5, row 8. ReadGlyph returns 金 and leaves the reader at 右. The present code takes 右 as the character to compare, finds no bracket and appends A金5800, a gold dropped from the hand. The correct entry is A金5869, because file 4 maps to column 6 and the rank is 9. With the words consumed before the source is read, the bracket is found and A金5869 comes out.

The words also hide promotion. In "42 ３三角引成(44)" the present ReadGlyph looks for 成 directly after 角 and sees 引 instead. The glyph therefore stays 角, and the entry becomes V角7300, with both the promotion and the source lost. The normal order is piece, then words, then 成 or 不成, so the words have to be read inside ReadGlyph, between the two promotion checks. The new result has source 64 and the glyph that PromotedOf gives for 角, which is probably 馬.

I considered letting AppendKifMoveEntry scan ahead for the next opening bracket. That would be shorter, but it is unsafe, because the time of a move also stands in brackets: "( 0:01/00:00:01)". A scan would run past "打" and try to read the time as a square. It would also leave the lost promotion unsolved. Reading a known set of words in their proper place is more exact.

The same time field makes the blank before the source delicate. A line such as "9 ５五角   (12:30/00:12:30)" has no "打", and today it gives A角5500. If blanks were skipped and the two digits after the bracket simply accepted, the time would become the source square 12. ReadSource therefore remembers whether blanks came first. If they did, it accepts the bracket only when it holds two digits from 1 to 9 and a closing bracket follows at once. Here a colon follows the 2, so the move stays a drop. The same check turns "1 ７六歩 (77)" from A歩3600 into A歩3637.

When the bracket stands directly against the piece, I keep the present tolerance. The closing bracket is not checked there today, so "(77" without one gives a source, and it continues to do so. A directly attached bracket with an unreadable digit makes the function return false today, and ReadSource returns nullopt for it, which leads to the same false. The stricter rule applies only after blanks, where the present result is a drop.

One case remains where the words appear but no source does, as in "5 ５八金右". The word says that the piece was already on the board, so a drop is certainly wrong. The function does not receive a board position, so it cannot work out which gold moved. I want it to return false and append nothing, as it does for a square that cannot be read. If "打" follows the word, the writer has stated a drop explicitly, and I accept it. This is why ReadSource needs to know whether words were seen, and ReadGlyph reports that through its qualified parameter.

A piece with neither a word, a bracket nor "打" is different. "5 ５五歩" is stored as a drop now, and nothing in the line contradicts that reading. Requiring "打" everywhere would be stricter and perhaps cleaner, but it would make lines that are accepted today disappear. I leave that result as it is.

The side mark fails in a quieter way. For "1 ▲７六歩(77)", ReadTarget sees ▲, which is neither 同 nor a digit, and returns kNoCell, so the function returns false. The damage can go further, because lastTarget is not updated either, and a later "同" would then point to an older square. Skipping the mark and any blanks after it at the start of ReadTarget gives A歩3637 and sets lastTarget to column 3, row 6. It also covers "▲同　歩", since the check for 同 comes next.

I do not let the mark decide the side. The contract of this function is that the side follows the parity of the move number. Using the mark would create a second rule, and the two could disagree on the same line. The mark is therefore only skipped, and a comment says so.

Two smaller spellings belong to the same reading. "生" is a one-character form of "不成". It currently falls into the drop default just like 右 does, so ReadGlyph skips it where it already skips the two-character form. A blank between the written square and the piece currently reaches KifPieceGlyph as the piece name, which should give a null character and lose the move. ReadTarget now skips blanks after the square whether or not 同 follows it.

The reader in kif_reader calls AppendKifMoveEntry as a plain statement and ignores the returned bool. A false result therefore produces no warning there, and an entry with a false source goes straight into game.moves. That makes it important that the entry is right when one is appended. The signature, the six-character entry and the "00" source of a drop all stay as they are, so the call needs no change. kNoCell can serve for the drop as well, since it is the same Cell{0, 0}, and its comment should say so.

Tests should pin the exact entries for the word, the word with promotion, "生", the side mark, and the blank before the source. They should also cover a drop followed by a time such as (12:30/00:12:30), both with and without "打", because that is the easiest case to break. For "5 ５八金右" they should check that the result is false and the move list is untouched. Finally, a marked line followed by a line with "同" shows that lastTarget is carried forward.

@@ -13,10 +13,35 @@
 constexpr QChar kSame{u'同'};
 constexpr QChar kPromote{u'成'};
 constexpr QChar kNot{u'不'};
+constexpr QChar kNotShort{u'生'};  // "不成" in one character
+constexpr QChar kDrop{u'打'};
 
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'　';
+}
+
+// The mark of the moving side that some writers put before the square.
+bool IsSideMark(QChar c)
+{
+    return QStringView(u"▲△▼▽☗☖").contains(c);
+}
+
+// A word that tells apart two pieces of a kind that reach the same square: where the
+// piece stood (右, 左, 直) or how it moved (上, 行, 入, 寄, 引).
+bool IsQualifier(QChar c)
+{
+    return QStringView(u"右左直上行入寄引").contains(c);
+}
+
+bool IsOpenBracket(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool IsCloseBracket(QChar c)
+{
+    return c == u')' || c == u'）';
 }
 
 QChar Digit(int d)
@@ -65,6 +90,13 @@
     }
     QChar Next() { return at_ < line_.size() ? line_[at_++] : QChar(); }
     void Skip(qsizetype n) { at_ += n; }
+    // Skips the next character when it is c; false when it is another one.
+    bool SkipIf(QChar c)
+    {
+        if (at_ >= line_.size() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
     void SkipBlanks()
     {
         while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
@@ -75,6 +107,7 @@
     qsizetype at_ = 0;
 };
 
+// No target square; as a source, a drop from the hand.
 constexpr Cell kNoCell{0, 0};
 
 // The move number's side; nullopt for a number 0 or a line without one.
@@ -94,6 +127,11 @@
 // The target square; kNoCell when there is none.
 Cell ReadTarget(LineReader& r, Cell& lastTarget)
 {
+    // "▲７六歩": the mark is only skipped, the side follows the move number.
+    if (IsSideMark(r.Peek())) {
+        r.Skip(1);
+        r.SkipBlanks();
+    }
     if (r.Peek() == kSame) {
         r.Skip(1);
         r.SkipBlanks();
@@ -106,31 +144,57 @@
     if (rank < 0) return kNoCell;
     r.Skip(1);
     lastTarget = Cell{10 - file, rank};
-    // Some writers add "同" after a written square ("２四同　歩").
-    if (r.Peek() == kSame) {
-        r.Skip(1);
-        r.SkipBlanks();
-    }
+    // Some writers add "同" after a written square ("２四同　歩"), or only a blank.
+    r.SkipIf(kSame);
+    r.SkipBlanks();
     return lastTarget;
 }
 
 // The glyph as the entry stores it, promoted when the move promotes; a null character
-// when there is no piece.
-QChar ReadGlyph(LineReader& r, Side side)
-{
+// when there is no piece. `qualified` tells whether words like "右" followed the piece;
+// they stand before "成" ("銀右成").
+QChar ReadGlyph(LineReader& r, Side side, bool& qualified)
+{
+    qualified = false;
     QChar name = r.Next();
     const bool written = name == kPromote;  // "成銀": a promoted piece in two characters
     if (written) name = r.Next();
     QChar glyph = KifPieceGlyph(name, side);
     if (glyph.isNull()) return glyph;
     if (written) glyph = PromotedOf(glyph);
+    while (IsQualifier(r.Peek())) {
+        r.Skip(1);
+        qualified = true;
+    }
     if (r.Peek() == kPromote) {
         r.Skip(1);
         glyph = PromotedOf(glyph);
     } else if (r.Peek() == kNot && r.Peek(1) == kPromote) {
         r.Skip(2);
+    } else {
+        r.SkipIf(kNotShort);
     }
     return glyph;
+}
+
+// The source square, or kNoCell for a drop; nullopt when the square in the brackets
+// cannot be read, or when a qualified move has neither a source nor "打": its piece
+// came from the board, but from an unknown square.
+std::optional<Cell> ReadSource(LineReader& r, bool qualified)
+{
+    const bool apart = IsBlank(r.Peek());
+    r.SkipBlanks();
+    if (IsOpenBracket(r.Peek())) {
+        const int file = DigitOneToNine(r.Peek(1));
+        const int rank = DigitOneToNine(r.Peek(2));
+        const bool square = file > 0 && rank > 0;
+        // After blanks the brackets may hold the time: "( 0:01/00:00:01)", "(12:30/...".
+        // Only two digits and the closing bracket are a square there.
+        if (square && (!apart || IsCloseBracket(r.Peek(3)))) return Cell{10 - file, rank};
+        if (!apart) return std::nullopt;
+    }
+    if (qualified && r.Peek() != kDrop) return std::nullopt;
+    return kNoCell;
 }
 
 }  // namespace
@@ -142,20 +206,15 @@
     if (!side) return false;
     const Cell target = ReadTarget(r, lastTarget);
     if (!IsOnBoard(target, 9)) return false;
-    const QChar glyph = ReadGlyph(r, *side);
+    bool qualified = false;
+    const QChar glyph = ReadGlyph(r, *side, qualified);
     if (glyph.isNull()) return false;
-
-    Cell source{0, 0};  // a drop
-    const QChar open = r.Next();
-    if (open == u'(' || open == u'（') {
-        const int file = DigitOneToNine(r.Next());
-        const int rank = DigitOneToNine(r.Next());
-        if (file < 0 || rank < 0) return false;
-        source = Cell{10 - file, rank};
-    }
-    const QChar entry[kPieceEntryWidth] = {LetterOf(*side),      glyph,
-                                           Digit(target.column), Digit(target.row),
-                                           Digit(source.column), Digit(source.row)};
+    const std::optional<Cell> source = ReadSource(r, qualified);
+    if (!source) return false;
+
+    const QChar entry[kPieceEntryWidth] = {LetterOf(*side),       glyph,
+                                           Digit(target.column),  Digit(target.row),
+                                           Digit(source->column), Digit(source->row)};
     moves.append(entry, kPieceEntryWidth);
     return true;
 }
